The thumbnail benchmark reports only the fastest time of each reading, always times the plain reading before the extension's fetch, and fixes the number of rounds at seven. It also ignores two kinds of failure: an error on a single item, and a record fetch that fails as a whole. A broken round can therefore win as the fastest.

Please let the user choose the number of rounds. Report the median and the slowest time as well, and show how soon the first thumbnail arrives. Neither reading should always go first, and incomplete readings must end the run. The three existing output lines keep their form.

The benchmark exists to compare two ways of getting the same thumbnails, and today each way is reduced to one number. The loop keeps a running `std::min` for `plain` and one for `fetched`, so every other round's time is thrown away. The fastest time is a good estimate of the cost with the least noise, but it cannot show whether one reading is steady and the other erratic. I want to keep that number and put the median and the slowest time beside it.

The more serious problem is what can become the fastest time. The comment on the failure helper promises that a failed round can never show up as a timing, so I look at each reading. In `fetch`, the per-item handler leaves its `NSError` parameter unnamed. An item that ends in an error still increments `count`, so the check against `drive.identifiers.size()` passes. If such an item brings no data, the fetch has done less work and is probably quicker, which is exactly what `std::min` selects.

The plain reading has a matching gap. `fetchRecords` answers a `CKFetchReply` whose `error` is never read. The cloud's contract says that when a call fails as a whole, its results are empty. The loop over `reply.results` then does nothing, and the check for a missing asset never runs because there is no result to check.

An example with the defaults of 1000 documents and 64 KiB shows the effect. A complete reading is 65,536,000 bytes. If one of the five calls of 200 records fails as a whole, the present code reads 800 assets, returns 52,428,800 bytes and lets that time compete. With the new lines, `reply.error` is tested right after the call and the run ends with the error's description.

The extension's side behaves alike for a single item. Suppose 999 items arrive whole and one comes with an error and no data. Today `count` is 1000, the total is 65,470,464 bytes, and the round counts as good. In the new `fetch`, the handler stores the first error it meets in `failure`, and the run ends once the completion has come.

I do not call `fail` inside the handler. It ends the process through `std::exit`, and the handler may run on another thread while the extension is still working. Remembering the error and judging it on the calling thread is calmer. The handler now updates several values that belong together, so a `std::mutex` replaces the two atomics. The calling thread reads those values only after the completion has been told, just as the present code reads its totals then. This relies on the completion coming after the last item's answer, as the present count check already does.

Error checks alone do not catch a reading that is short without saying so. Today `plainBytes` and `bytes` are printed next to each other, and a person has to notice that they differ, and only for the last round. The expected total is known in advance, since it is the number of documents times the kilobytes times 1024. `Rounds::add` compares every reading with it before its times are kept. The extension probably passes the stored bytes on untouched, even though `fetch` asks for 256 by 256. Its interface describes document thumbnails as those the cloud has.

Time to the first thumbnail matters because the two readings deliver differently. The extension answers item by item, and a person looking at a folder sees the first answer long before the last. A change that makes the extension collect everything before answering could leave the total time alone and still feel much worse. Only code inside each reading knows when its first thumbnail is there, so timing can no longer wrap the call from outside. Each reading therefore takes its own starting time and returns a `Reading` with the bytes and both times, and the `milliseconds` template has no use left.

In the plain reading, the first thumbnail counts once its asset has been read completely and without error. I recognise it by `reading.bytes` still being zero, which is safe because a thumbnail has at least 1 KiB. In `fetch` it is the first answer of the handler. If that answer turns out to be an error, the time is wrong, but the run ends anyway and the time is never shown.

The order inside a round is also a bias. The plain reading always goes first, so the extension always finds whatever the plain reading has just left in the system's file cache. I let the plain reading go first in rounds 0, 2, 4 and so on, and the extension in the others. With seven rounds that is four against three, which is as even as an odd number allows. I considered an untimed warm-up instead, but it would leave the fixed order in place and would also have to be subtracted from the count of `fetchRecords` calls.

Keeping all times needs very little. `Times` inserts each one in sorted order, so the fastest and the slowest are the two ends and the median is in the middle. For an even number of rounds it is the mean of the middle two. Times of 10, 12, 14 and 40 ms give a fastest of 10, a median of 13 and a slowest of 40, where the present code would say only 10. One outlier moves the slowest time but hardly touches the median.

The number of rounds becomes a fourth, optional argument, because a median over seven values is coarse and a user may want more. Left out, it stays seven. It goes through the same `atoi` and the same lower bound of 1 as the other two numbers, so `0` and text that is no number are refused with the existing message. That bound also guarantees that `Times` is never empty when it is asked for its ends. The calls per fetch must be divided by the chosen number, otherwise 14 rounds would double the printed figure.

The three present output lines keep their wording and order, because somebody may compare old results with new ones or read them with a script. The ratio in the second line is still that of the fastest times. The new figures follow after them: one line for the first thumbnail and one for all of them for each reading, then the ratios of the medians.

There is no unit test to extend here, so the behaviour has to be pinned down by running the program. A run without the fourth argument should report 7 rounds, and a run with one round should show the same value for fastest, median and slowest. Temporarily scripting an error on one `fetchRecords` or `readAsset` call of the `FaultyCloud` would show whether a broken fetch now ends the run. It still has to be checked whether the extension retries such an error itself, in which case a single fault would rightly go unnoticed.

@@ -1,14 +1,14 @@
 // The extension's fetch of a folder's thumbnails out of two zones, beside a plain reading of the same assets
 // from the cloud database, by turns in one process.
-//   bench_thumbnail_fetch FOLDER [DOCUMENTS] [KILOBYTES OF A THUMBNAIL]
+//   bench_thumbnail_fetch FOLDER [DOCUMENTS] [KILOBYTES OF A THUMBNAIL] [ROUNDS]
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <random>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,9 +29,8 @@
 using namespace droxa;
 using Clock = std::chrono::steady_clock;
 
-// Each reading is timed this many times and only the fastest time of each is kept. The count of
-// fetchRecords calls printed at the end is divided by this number to give the calls of one fetch.
-constexpr int kRounds = 7;
+// Each reading is timed this many times unless the command line says otherwise.
+constexpr int kDefaultRounds = 7;
 // readPlainly asks for at most this many records in one fetchRecords call; with the default 1000
 // documents that makes five calls of 200.
 constexpr std::size_t kRecordsOfOneCall = 200;
@@ -101,9 +100,22 @@
   return drive;
 }
 
+// What one reading of the whole folder came to: the bytes of its thumbnails, and the milliseconds
+// from its beginning until the first thumbnail was there and until all of them were.
+struct Reading {
+  std::size_t bytes = 0;
+  double first = 0, all = 0;
+};
+
+// The steady-clock time since `begin`, in milliseconds as a double.
+double millisecondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
 // Every record's asset, read into memory, with as many records a call as the extension asks for.
-std::size_t readPlainly(CKCloud &cloud, const Drive &drive) {
-  std::size_t bytes = 0;
+Reading readPlainly(CKCloud &cloud, const Drive &drive) {
+  const auto begin = Clock::now();
+  Reading reading;
   std::vector<CKRecordID> ids;
   for (const auto &entry : drive.recordIDs) ids.push_back(entry.second);
   // Batches of kRecordsOfOneCall, the last one cut short by min. For example, 450 records give the
@@ -113,6 +125,8 @@
     const auto to =
         ids.begin() + static_cast<std::ptrdiff_t>(std::min(first + kRecordsOfOneCall, ids.size()));
     const CKFetchReply reply = cloud.fetchRecords({from, to}, {{kQVRecordKeyThumbnail1024x1024}}, {});
+    // A call that failed as a whole has no results, so the loop below wouldn't notice it.
+    if (reply.error) fail(reply.error.description());
     for (const CKRecordResult &result : reply.results) {
       const auto *asset = result.record.get<CKAsset>(kQVRecordKeyThumbnail1024x1024);
       // A result without a thumbnail asset aborts the run.
@@ -128,46 +142,87 @@
                           },
                           {}, {});
       if (error) fail(error.description());
-      // Sums the length of every asset, to be printed beside the extension's total.
-      bytes += contents.size();
+      // No thumbnail is empty, so a sum of 0 means that this is the first one.
+      if (reading.bytes == 0) reading.first = millisecondsSince(begin);
+      // Sums the length of every asset, to be checked against what was uploaded.
+      reading.bytes += contents.size();
     }
   }
-  return bytes;
+  reading.all = millisecondsSince(begin);
+  return reading;
 }
 
 // Asks the extension for every item's thumbnail at 256 by 256. The completion handler fulfils the
-// promise, and this thread blocks on its future until then. bytes and count are atomics because
-// the per-item handler is not assumed to run on this thread.
-std::size_t fetch(QVFileProviderExtension &extension, const Drive &drive) {
-  std::atomic<std::size_t> bytes{0}, count{0};
+// promise, and this thread blocks on its future until then. The per-item handler is not assumed to
+// run on this thread, nor one call at a time, so it takes the mutex. The completion comes after the
+// last item's answer; from then on this thread reads the results without the mutex.
+Reading fetch(QVFileProviderExtension &extension, const Drive &drive) {
+  const auto begin = Clock::now();
+  std::mutex mutex;
+  Reading reading;
+  std::size_t count = 0;
+  NSError failure;  // the first that an item was answered with
   std::promise<NSError> done;
   extension.fetchThumbnailsForItemIdentifiers(
       drive.identifiers, {256, 256},
-      [&](const std::string &, const NSData &data, const std::optional<std::string> &, const NSError &) {
-        bytes += data.length();
+      [&](const std::string &, const NSData &data, const std::optional<std::string> &, const NSError &error) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (count == 0) reading.first = millisecondsSince(begin);
         ++count;
+        reading.bytes += data.length();
+        if (error && !failure) failure = error;
       },
       [&done](const NSError &error) { done.set_value(error); });
-  if (const NSError error = done.get_future().get()) fail(error.description());
+  const NSError error = done.get_future().get();
+  reading.all = millisecondsSince(begin);
+  if (error) fail(error.description());
+  // An item that was answered with an error aborts the run too, though it was answered.
+  if (failure) fail(failure.description());
   // A number of answers other than the number of items aborts the run, for example 999 answers for
   // 1000 items.
   if (count != drive.identifiers.size()) fail("not every item was answered");
-  return bytes;
-}
-
-// The steady-clock time of one call of `work`, in milliseconds as a double.
-template <class Work>
-double milliseconds(const Work &work) {
-  const auto begin = Clock::now();
-  work();
-  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+  return reading;
+}
+
+// One time of every round, in milliseconds. The questions are for when there is at least one.
+class Times {
+ public:
+  void add(double time) { times_.insert(std::upper_bound(times_.begin(), times_.end(), time), time); }
+  double fastest() const { return times_.front(); }
+  double slowest() const { return times_.back(); }
+  // The one in the middle; of an even number, the mean of the two in the middle.
+  double median() const {
+    const std::size_t half = times_.size() / 2;
+    return times_.size() % 2 != 0 ? times_[half] : (times_[half - 1] + times_[half]) / 2;
+  }
+
+ private:
+  std::vector<double> times_;  // sorted, the fastest first
+};
+
+// All rounds of one way of reading.
+struct Rounds {
+  Times first, all;
+
+  // A reading that didn't bring exactly `expected` bytes aborts the run, so its times never count.
+  void add(const Reading &reading, std::size_t expected) {
+    if (reading.bytes != expected)
+      fail("a reading of " + std::to_string(reading.bytes) + " bytes instead of " + std::to_string(expected));
+    first.add(reading.first);
+    all.add(reading.all);
+  }
+};
+
+void printTimes(const char *what, const Times &times) {
+  std::printf("%s: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", what, times.fastest(), times.median(),
+              times.slowest());
 }
 
 // Sets the process home in the folder and raises the log threshold to faults. It then opens an
 // embedded cloud under folder/cloud, builds the drive in it and registers a container whose
 // factory returns a FaultyCloud wrapping that cloud. readPlainly uses the embedded cloud directly,
 // so the fetchRecords count printed later comes from the extension's path only.
-int run(const std::string &folder, int documents, std::size_t kilobytes) {
+int run(const std::string &folder, int documents, std::size_t kilobytes, int rounds) {
   DroxaSetProcessHome(DroxaHome(folder));
   std::string problem;
   if (!DroxaProcessHome().create(&problem)) fail(problem);
@@ -182,33 +237,42 @@
   CKContainer::registerContainer(QVUbiquitousCloudKitContainerIdentifier,
                                  [counted](NSError *) { return counted; });
 
-  // Starting both at 1e9 ms means the first round's times always replace them.
-  double plain = 1e9, fetched = 1e9;
-  std::size_t plainBytes = 0, bytes = 0;
-  // Each round times the plain reading first and then the extension's fetch.
-  for (int round = 0; round < kRounds; ++round) {
-    // plainBytes and bytes keep the totals of the last round.
-    plain = std::min(plain, milliseconds([&] { plainBytes = readPlainly(*embedded, drive); }));
-    fetched = std::min(fetched, milliseconds([&] { bytes = fetch(*extension, drive); }));
+  // What every reading has to bring: upload makes each thumbnail exactly this many kilobytes.
+  const std::size_t bytes = static_cast<std::size_t>(documents) * kilobytes * 1024;
+  Rounds plain, fetched;
+  // The two take turns at going first, so that neither always finds the caches as the other left them.
+  for (int round = 0; round < rounds; ++round) {
+    const bool isPlainFirst = round % 2 == 0;
+    if (isPlainFirst) plain.add(readPlainly(*embedded, drive), bytes);
+    fetched.add(fetch(*extension, drive), bytes);
+    if (!isPlainFirst) plain.add(readPlainly(*embedded, drive), bytes);
   }
   const auto limit = QVUserDefaults::standardUserDefaults().maxRecordCountInFetchRecordsOperation();
   std::printf("%d thumbnails of %zu KiB in two zones, the fastest of %d rounds each\n", documents, kilobytes,
-              kRounds);
-  std::printf("plain reading %.1f ms, %zu bytes; the extension %.1f ms, %zu bytes; ratio %.2f\n", plain,
-              plainBytes, fetched, bytes, fetched / plain);
+              rounds);
+  std::printf("plain reading %.1f ms, %zu bytes; the extension %.1f ms, %zu bytes; ratio %.2f\n",
+              plain.all.fastest(), bytes, fetched.all.fastest(), bytes,
+              fetched.all.fastest() / plain.all.fastest());
   std::printf("operations of at most %lld records: %d a fetch\n", static_cast<long long>(limit),
-              counted->count(FaultyCloud::Call::fetchRecords) / kRounds);
+              counted->count(FaultyCloud::Call::fetchRecords) / rounds);
+  printTimes("plain reading, first thumbnail", plain.first);
+  printTimes("plain reading, all thumbnails", plain.all);
+  printTimes("the extension, first thumbnail", fetched.first);
+  printTimes("the extension, all thumbnails", fetched.all);
+  std::printf("ratio of the medians: first thumbnail %.2f, all thumbnails %.2f\n",
+              fetched.first.median() / plain.first.median(), fetched.all.median() / plain.all.median());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) fail("usage: bench_thumbnail_fetch FOLDER [DOCUMENTS] [KILOBYTES OF A THUMBNAIL]");
+  if (argc < 2) fail("usage: bench_thumbnail_fetch FOLDER [DOCUMENTS] [KILOBYTES OF A THUMBNAIL] [ROUNDS]");
   // atoi gives 0 for text that is no number, which the check below rejects along with negative
   // numbers.
   const int documents = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int kilobytes = argc > 3 ? std::atoi(argv[3]) : 64;
-  if (documents < 1 || kilobytes < 1) fail("numbers are 1 or more");
-  return run(argv[1], documents, static_cast<std::size_t>(kilobytes));
-}
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : kDefaultRounds;
+  if (documents < 1 || kilobytes < 1 || rounds < 1) fail("numbers are 1 or more");
+  return run(argv[1], documents, static_cast<std::size_t>(kilobytes), rounds);
+}
